The icon and PNM tests hardly look at the size of the pictures they compare. In the PNM round trip a decoded picture whose pixel count differs from netpbm's still passes, because the "sizes differ" result lies below the allowed difference. The table of small PNM files checks one pixel of each accepted file and not its width or height. A size error in our readers or writers could therefore go unnoticed. Comparisons in these tests should fail on a wrong size or a missing reference picture, and the PNM tests should also cover pictures taller than they are wide.

The weakest line is the last one of the PNM round trip: EXPECT_LE(MaxDifference(got, ref, false), c.Bps == 16 ? 1 : 0). MaxDifference returns -1 when its two vectors have different lengths. That value is meant as an alarm, but an upper bound of 0 or 1 accepts it. The worst possible outcome, two pictures that do not even have the same number of pixels, therefore passes as if it were a perfect match.

A concrete input shows it. The colour picture is 23 x 11, so got holds 253 values. If the PNG from pnmtopng cannot be read, ReferencePixels returns an empty vector, MaxDifference(got, ref, false) gives -1, and EXPECT_LE(-1, 0) succeeds. Under the new lines the same situation stops at the check that the reference is not empty. If the reference held some other number of pixels, say 252, the result would again be -1, and the new lower bound of 0 would reject it.

The icon comparisons use EXPECT_EQ against 0, so -1 fails there. They still have a smaller gap. MaxDifference sees flat vectors and compares only their lengths, so it cannot tell 32 x 24 from 24 x 32. Two empty vectors also have equal length and give 0, which reads as a match. Wrong dimensions would usually scramble the pixels enough to be caught, but the failure would then show up as a colour difference and hide the real cause.

I want one place that states what "the same picture" means in this file: a reference that exists, equal width, equal height, equal pixel counts, and a channel difference within a tolerance. ExpectSamePicture does that, with the tolerance as an optional last argument that defaults to 0. The icon tests rely on the default, and the PNM round trip passes 1 for 16-bit samples and 0 otherwise, exactly the bounds it has now.

The alternative is to make MaxDifference itself return a huge number instead of -1. It lives in the shared support header, though, and other codec tests probably depend on its documented result, so I leave it alone. Another option is to add EXPECT_GE beside the one faulty line. That would close the worst hole but leave the dimensions unchecked, and it would repeat the same reasoning wherever a tolerance is needed.

Inside the helper, the missing reference is an ASSERT, because nothing after it means anything without a picture to compare with. The remaining checks are EXPECTs, so a single failure reports width, height and pixel difference together. The ASSERT returns only from the helper and not from the test that calls it, so the other entries and cases in the loops still run. That suits tables in which each row is independent.

Moving a check into a function has a cost: the failure points at a line of the helper and not at the caller. Traces make up for it. The icon extraction loop gets one with the entry number, and the test of several pictures gets one with the picture number, which replaces the streamed i. The PNM trace currently shows only the magic number and the depth, so two P6 cases at 8 bits would look alike; I add the width and height of the source picture.

A size check is worth more when the shapes vary, and the pictures beside the PNM table, 23 x 11, 21 x 9 and 7 x 5, are all wider than high. I add a colour picture of 9 x 19, saved once as P5 and once as P6, and a bilevel one of 8 x 13 saved as P4. With 9 x 19 the green formula peaks at 18 * 13 + 5 = 239, so the gradient does not wrap. The bilevel rows fill one byte exactly, which complements the 21-pixel rows that leave bits unused.

These cases ask for forms the table already requests, namely P4 at 1 bit, P5 at 8 bits and P6 at 8 bits, so they introduce no new expectation about what the writer supports. I deliberately do not add 16-bit grey, because nothing in the table shows that form being written. The comment above the table calls the wide picture the last case, which stops being true once the new rows follow it, so it has to be reworded.

The table of hand-written PNM files has a similar blind spot. An accepted file is judged only by the red level at (0, 0). Take "P1\n3 1\n0 1\n0": its first pixel is white and gives 255. A reader that swapped the two sizes and produced 1 x 3 would still show 255 there and pass today. With 3 and 1 recorded in the row, the width check reports 1 against 3. Refused files carry 0 x 0, which is not looked at, just as their level is not.

I also add one accepted file to that table, a P5 of 2 x 3 with a maximum of 100. Its first sample is 0x64, which is 100 of 100, so the expected level is 255 by the same scaling the neighbouring comment describes. The other five samples are 50, and I do not assert their level, because half of 255 may come out as 127 or 128 and this table says nothing about rounding. What matters in this row is that width and height differ and height is the larger.

What these tests should pin down is therefore modest: the dimensions agree with the outside program or with the file's own header, a missing or differently sized reference is a failure, and the existing pixel bounds stay as strict as they are. No existing check becomes looser. The lower bound only rejects the -1 that should never have counted as a match, and the equality with 0 in the icon tests becomes the pair of bounds from 0 to 0.

@@ -80,6 +80,21 @@
   // Kinds 1 and 2 never touch Mask, so their callers pass an empty pointer and the pixels are
   // taken without a mask.
   return Pixels(&B, Mask.get());
+}
+
+// Expects the picture B, whose pixels are Got, to have the size W x H of the reference Ref and to
+// stay within Tolerance of its channels, as MaxDifference measures them. MaxDifference sees only
+// pixel counts and answers -1 when they differ. An upper bound alone would take that for a match,
+// hence the lower bound.
+void ExpectSamePicture(const TPxBitmap& B, const std::vector<uint32_t>& Got, const std::vector<uint32_t>& Ref,
+                       int32_t W, int32_t H, bool Alpha, int32_t Tolerance = 0) {
+  // A reference that cannot be read is empty, and two empty pictures would differ by nothing.
+  ASSERT_FALSE(Ref.empty()) << "no reference picture";
+  EXPECT_EQ(B.Width(), W);
+  EXPECT_EQ(B.Height(), H);
+  const int32_t worst = MaxDifference(Got, Ref, Alpha);
+  EXPECT_GE(worst, 0) << Got.size() << " pixels against " << Ref.size();
+  EXPECT_LE(worst, Tolerance);
 }
 
 }  // namespace
@@ -194,7 +209,8 @@
       const auto got = Decoded(file, ours, mask, rp, 0);
       // Both sides decode the same file, so the writer's resizing and colour reduction play no
       // part: what is compared is our reader against icotool, alpha included.
-      EXPECT_EQ(MaxDifference(got, ref, true), 0);
+      SCOPED_TRACE("entry " + std::to_string(i));
+      ExpectSamePicture(ours, got, ref, w, h, true);
     }
   }
 }
@@ -269,6 +285,12 @@
     auto* r = reinterpret_cast<uint16_t*>(wide->ScanLine(y));
     for (int32_t i = 0; i < 21; ++i) r[i] = static_cast<uint16_t>(i * 3000 + y * 111);
   }
+  // Two pictures taller than they are wide, so that exchanged sizes show in both directions. The
+  // rows of the bilevel one fill their single byte exactly and leave no unused bits.
+  auto tall = Picture(9, 19);
+  auto tallBilevel = std::make_unique<TPxBitmap>(8, 13, px1g);
+  for (int32_t y = 0; y < 13; ++y)
+    for (int32_t x = 0; x < 8; ++x) tallBilevel->SetPixels_px1g(x, y, (x + 2 * y) % 5 < 2);
   // The picture to save, the depth and channel count asked for, and the magic number that must
   // result.
   struct TCase {
@@ -277,15 +299,20 @@
     const char* Magic;
   };
   // The requested form need not match the picture: the colour picture is also saved as grey (P5)
-  // and widened to 16 bits, and the last case starts from true 16-bit samples.
+  // and widened to 16 bits, while the wide one starts from true 16-bit samples. The tall pictures
+  // repeat the forms of 1 and 8 bits.
   const TCase cases[] = {{bilevel.get(), 1, 1, "P4"},
                          {colour.get(), 8, 1, "P5"},
                          {colour.get(), 8, 3, "P6"},
                          {colour.get(), 16, 3, "P6"},
-                         {wide.get(), 16, 3, "P6"}};
+                         {wide.get(), 16, 3, "P6"},
+                         {tallBilevel.get(), 1, 1, "P4"},
+                         {tall.get(), 8, 1, "P5"},
+                         {tall.get(), 8, 3, "P6"}};
   int n = 0;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Magic) + " " + std::to_string(c.Bps));
+    SCOPED_TRACE(std::string(c.Magic) + " " + std::to_string(c.Bps) + " " + std::to_string(c.Pic->Width()) + " x " +
+                 std::to_string(c.Pic->Height()));
     TIOParamsVals params(nullptr);
     params.SetBitsPerSample(c.Bps);
     params.SetSamplesPerPixel(c.Spp);
@@ -316,29 +343,31 @@
     // 16-bit samples are brought down to 8 bits separately on each side, and cutting and rounding
     // may differ by one: 3000 * 255 / 65535 is 11.67, so 11 or 12. With 8 bits or fewer there is
     // nothing to round.
-    EXPECT_LE(MaxDifference(got, ref, false), c.Bps == 16 ? 1 : 0);
+    ExpectSamePicture(ours, got, ref, w, h, false, c.Bps == 16 ? 1 : 0);
   }
 }
 
 TEST(PnmRead, MaximaOfZeroAndWideSamplesScale) {
   struct TCase {
-    // The complete file as text, whether it must be refused, and the red level of its first pixel,
-    // which is looked at only when it is read.
+    // The complete file as text, whether it must be refused, the red level of its first pixel and
+    // its size. Level and size are looked at only when the file is read; refused files have zeros.
     std::string Data;
     bool Refused;
     uint8_t First;
+    int32_t Width, Height;
   };
   // Samples are scaled by the header's maximum: 0x64 is 100 of 100, and the big-endian pair 03 E8
   // is 1000 of 1000, so both give 255. The length 18 counts 12 header characters and 6 raster
   // bytes, zeros included. In P1 a 0 means white. A maximum of 0 allows no scaling, and
   // 99999999999 does not fit a 32-bit width.
   const TCase cases[] = {
-      {"P2 2 1 0\n0 0\n", true, 0},
-      {"P5 1 1 0\n\x01", true, 0},
-      {"P6 1 1 100\n\x64\x32\x00", false, 255},                        // scaled like P5
-      {std::string("P6 1 1 1000\n\x03\xE8\x01\xF4\x00\x00", 18), false, 255},  // 16-bit below 65535
-      {"P1\n3 1\n0 1\n0", false, 255},
-      {"P5 99999999999 1 255\n", true, 0},
+      {"P2 2 1 0\n0 0\n", true, 0, 0, 0},
+      {"P5 1 1 0\n\x01", true, 0, 0, 0},
+      {"P5 2 3 100\n\x64\x32\x32\x32\x32\x32", false, 255, 2, 3},              // taller than wide
+      {"P6 1 1 100\n\x64\x32\x00", false, 255, 1, 1},                          // scaled like P5
+      {std::string("P6 1 1 1000\n\x03\xE8\x01\xF4\x00\x00", 18), false, 255, 1, 1},  // 16-bit below 65535
+      {"P1\n3 1\n0 1\n0", false, 255, 3, 1},
+      {"P5 99999999999 1 255\n", true, 0, 0, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Data);
@@ -350,6 +379,10 @@
     PXMReadStream(m, &b, p, prog.Rec, false);
     EXPECT_EQ(prog.Failed(), c.Refused);
     if (!c.Refused) {
+      // The first pixel stays in place even when width and height are exchanged, so the size needs
+      // checks of its own.
+      EXPECT_EQ(b.Width(), c.Width);
+      EXPECT_EQ(b.Height(), c.Height);
       EXPECT_EQ(b.GetPixels(0, 0).r, c.First);
     }
   }
@@ -885,7 +918,8 @@
     EXPECT_EQ(rp.ICO_BitCount[i], i == 0 ? 24 : 32);
     // Nothing was resized or reduced in colour, so the match must be exact. Alpha is compared only
     // for the second picture, the one that was given an alpha channel.
-    EXPECT_EQ(MaxDifference(Pixels(&back, mask.get()), Pixels(src), i == 1), 0) << i;
+    SCOPED_TRACE("picture " + std::to_string(i));
+    ExpectSamePicture(back, Pixels(&back, mask.get()), Pixels(src), src->Width(), src->Height(), i == 1);
   }
 }
 
